In PicSteps.cpp, the Serial-method opening of a program word write, Load Program Data followed by the word, is spelled out separately in three places, once in negated form. State it once, so the copies cannot drift apart. The exchanges sent to the module and the results must stay the same.

LoadAndPulse, SerialFlashCycle and the overprogramming part of PulseProgramWord each begin with the same two exchanges: ModuleSerialPicCommand with PicCode::kLoadProgramData, then ModuleSerialLoadData with the word. Two of them chain the calls with &&, while PulseProgramWord writes the negated form with || to return PulseOutcome::Failed. The pair is really one step, because the command announces the word that follows it. As it stands, a change to that step has to be made three times, and one of the three reads differently from the others.

I put the pair into one small function, SendProgramData, local to this file and placed just above its first user. It takes the ProgrammerModule as a parameter, so PicEngine needs no new member and its header stays as it is. Calling LoadAndPulse from PulseProgramWord instead would not fit: it also sends a programming pulse, so the overprogramming loop would have to count one pulse less, which hides the kOverprogramFactor rule. PicEngine also declares LoadProgramWord for the parts written in 8-word blocks. Whether it sends exactly these two exchanges still has to be checked, so I do not rely on it here.

Short-circuiting is the detail to preserve. For the word 0x1234, LoadAndPulse now sends kLoadProgramData, then 0x1234, then one pulse, and with SendProgramData it sends the same three exchanges in the same order. If the module does not acknowledge kLoadProgramData, the present lines send neither the word nor the pulse and return false. The && inside SendProgramData and the && after it give the same result. In PulseProgramWord, a failure of either exchange still returns PulseOutcome::Failed before any extra pulse goes out, and a location that matches after 2 pulses still gets kOverprogramFactor * 2 more.

Since nothing is meant to change on the wire, a test should pin down the exchange sequence of each of the three paths. It should also cover a refused kLoadProgramData and a refused data word, checking that nothing further is sent from that step. No caller has to change, because the signatures and return values of the three member functions stay as they are.

@@ -209,16 +209,24 @@
     return m_module.ModuleSerialReadData(word);
 }
 
+namespace {
+// Load Program Data and the word that belongs to it, by the Serial method; the word is not
+// sent when the command fails. Programming the location is up to the caller.
+bool SendProgramData(ProgrammerModule &module, std::uint16_t data)
+{
+    return module.ModuleSerialPicCommand(PicCode::kLoadProgramData) &&
+           module.ModuleSerialLoadData(data);
+}
+} // namespace
+
 bool PicEngine::LoadAndPulse(std::uint16_t data)
 {
-    return m_module.ModuleSerialPicCommand(PicCode::kLoadProgramData) &&
-           m_module.ModuleSerialLoadData(data) && m_module.ModuleProgramPulse();
+    return SendProgramData(m_module, data) && m_module.ModuleProgramPulse();
 }
 
 bool PicEngine::SerialFlashCycle(std::uint16_t data, std::uint16_t &readBack)
 {
-    return m_module.ModuleSerialPicCommand(PicCode::kLoadProgramData) &&
-           m_module.ModuleSerialLoadData(data) &&
+    return SendProgramData(m_module, data) &&
            m_module.ModuleSerialPicCommand(PicCode::kBeginProgramming) &&
            SerialReadWord(PicCode::kReadProgramData, readBack);
 }
@@ -237,8 +245,7 @@
         m_readBackDifference.reset();
         // The location took after this many pulses; three times as many again make it hold
         // over the chip's life.
-        if (!m_module.ModuleSerialPicCommand(PicCode::kLoadProgramData) ||
-            !m_module.ModuleSerialLoadData(data)) {
+        if (!SendProgramData(m_module, data)) {
             return PulseOutcome::Failed;
         }
         for (int extra = 0; extra < kOverprogramFactor * pulses; ++extra) {
